The install tests should cover an old application that does not quit at once. Today the old application is killed as soon as installAndRelaunch asks it to end, so an install that swapped the bundle without waiting would pass just the same. We want tests showing that the installed bundle stays in place while the old application still runs, and that the update goes in once it has gone. We also want one showing that, if it never ends, the old bundle stays and the copy, the staging folder and the script are cleaned up. Failing tests should leave no helper process running.

installAndRelaunch makes a promise about order: the new bundle replaces the old one after the process it was told to wait for has ended. Both tests that let an install go ahead use a sleeping process as the old application, and their terminators send it SIGTERM at once. By the time the script looks for that process, it is probably gone already, so the waiting itself is hardly exercised.

A concrete faulty script shows the gap. Suppose the script ignored the process id and swapped straight away. In the successful test the marker would still contain "1.5.0", the installed bundle would report "1.5.0", and one backup would report "1.0.0". Those values are the same as for a correct install, so the test cannot tell the two apart. In real use the difference matters, because the application would have its own files moved away while it is still running.

The second gap is the old process that never ends. The updater's contract says that the script then removes the copy it did not install, the staging folder and itself. The success and rollback tests always get rid of the old process, so neither of them reaches that ending.

For the first gap I use a terminator that only counts its call and leaves the process alive. The test lets 1500 ms pass, which is room for about ten looks at the script's interval of 0.15 s. Then it checks that the process is still running, that the installed bundle still reads "1.0.0", that there is no backup and no marker, and that the staging folder still holds something. With the faulty script from above, the version check gets "1.5.0" where it expects "1.0.0", and the test fails.

I also want to know that the install is really waiting and has not quietly given up. The updater places its verified copy beside the target before it starts the script, so the folder should hold exactly one entry more than before. I compare the number of entries and not the name of the copy, because the number follows from the contract and the name is a detail of the updater. A copy removed too early would change that number.

The test then ends the process and waits for the same traces as the successful test: the marker with "1.5.0", an empty staging parent, the new version in place and one backup. Without this half, a script that hung forever would satisfy the checks made during the wait.

A fixed wait in a test deserves some suspicion, but here it is safe. A slow machine may delay the script's start beyond the 1500 ms. In that case the checks made while the process runs hold anyway, so load cannot produce a false failure. It can only make the test less sharp on that run. The script looks up to 400 times, about a minute, so the pause is also far from the point where it gives up.

Going through installAndRelaunch for the process that never ends would cost that whole minute, since the function takes no number of looks. InstallScript::Arguments does have that number in its checks member, and the file already includes the header. So this test writes and starts the script itself with checks set to 3, which brings the script's wait to roughly half a second.

Starting the script directly means that the test has to prepare what the updater normally prepares. It copies the staged bundle beside the installed one with cp, which leaves the staged bundle where it was and does not depend on both folders being on one file system. The copy and the backup get hidden names with an upper-case UUID, like the ones the other tests look for. The staging root is two levels above the staged bundle, because the updater stages to a Staged folder inside its staging folder.

The snapshot of the installed folder is taken before the copy is made. When the script has given up, the folder must equal that snapshot, which catches a copy left behind as well as a stray backup. The version must still be "1.0.0", the old process must still be running, and the marker must not exist. I wait for the folder comparison too, so the test does not depend on the order in which the script cleans up.

The old application now appears in four tests, and a bare process id no longer serves it well. A small class starts the sleeping process, reports whether it is running, and ends it at most once. Its destructor ends it as well, so a check that fails halfway does not leave the process behind. Sending the signal only once matters, because after the process has gone its id could belong to another one. The class also guards against an id of zero, since kill with zero would signal the test's own process group.

The present sleep of 30 seconds is itself a weakness. It is shorter than the script's minute, so a process that nobody ended would finish on its own and the install would go through regardless. If a test waits long enough, that hides a terminator that had no effect. With 600 seconds the process outlasts the script's wait, and the destructor means the long sleep costs nothing.

The pattern for backup names moves into a helper beside the entries function, because the new waiting test needs the same list. The two existing tests keep their checks and only take the old application from the new class. The comments that say the terminator ends the helper process, and that the tests go through installAndRelaunch, need correcting because they no longer hold for every test.

I leave out a separate case for a process that is gone before the call. The existing tests probably come close to it already, since their terminators kill the process right after the script starts. The default terminator and the default process id stay out as well, because they would end the test program itself.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // installAndRelaunch end to end: a release staged from a feed on 127.0.0.1
-// replaces an installed bundle once the "old application" (a helper process
-// the terminator ends) is gone, and the new program runs. The bundles'
+// replaces an installed bundle once the "old application" (a helper process)
+// is gone, and the new program runs; until then nothing moves. The bundles'
 // program is a small probe that records which bundle it ran from.
 
 #include "UpdateFixture.h"
@@ -11,6 +11,7 @@
 #include "update/InstallScript.h"
 
 #include <QProcess>
+#include <QUuid>
 #include <QtTest>
 
 #include <csignal>
@@ -55,14 +56,54 @@
     QString staged;
 };
 
+// The names of the old bundles kept in a folder. The 36 characters are a UUID in capitals: 32
+// hexadecimal digits and 4 hyphens.
+QStringList backupsIn(const QString &folder)
+{
+    return entries(folder).filter(QRegularExpression(u"^\\.Moxel-backup-[0-9A-F-]{36}\\.app$"_s));
+}
+
+// A sleeping process that plays the old application. Started detached it is no child of the test,
+// so once killed it does not linger as a zombie that the test would have to collect. It sleeps
+// far longer than the install script waits, so it never ends by itself in the middle of a test,
+// and the destructor ends it when a failing check leaves the test early.
+class OldApplication
+{
+public:
+    OldApplication()
+    {
+        if (!QProcess::startDetached(u"/bin/sleep"_s, {u"600"_s}, {}, &m_pid))
+            m_pid = 0;
+    }
+    ~OldApplication() { end(); }
+    Q_DISABLE_COPY_MOVE(OldApplication)
+
+    [[nodiscard]] qint64 pid() const { return m_pid; }
+    // Signal 0 only asks whether the process exists.
+    [[nodiscard]] bool running() const { return m_pid > 0 && !m_ended && kill(pid_t(m_pid), 0) == 0; }
+    // Sends the signal once: later the id could belong to another process.
+    void end()
+    {
+        if (m_pid <= 0 || m_ended)
+            return;
+        m_ended = true;
+        kill(pid_t(m_pid), SIGTERM);
+    }
+
+private:
+    qint64 m_pid = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Runs the update road from a staged release to the swapped bundle, with real processes and
 // folders. setUp makes an installed bundle and lets an AppUpdater download and stage a newer one;
 // the tests then call installAndRelaunch with a terminator and the process id of the old
-// application. After a successful call the work goes on outside this process, so the tests wait
-// for its traces: the marker the probe writes and the emptied staging folder. The refusals are
-// compared with snapshots of both folders instead.
+// application. One test starts the install script itself, because the number of times it looks for
+// the old process can be lowered only there. After a successful start the work goes on outside
+// this process, so the tests wait for its traces: the marker the probe writes and the emptied
+// staging folder. The refusals are compared with snapshots of both folders instead.
 class TestInstallAndRelaunch : public QObject
 {
     Q_OBJECT
@@ -109,10 +150,8 @@
         // environment it inherits.
         qputenv("MOXEL_TEST_RELAUNCH_MARKER", QFile::encodeName(marker));
 
-        qint64 old = 0;
-        // The sleeping process plays the old application. Started detached it is no child of the
-        // test, so once killed it does not linger as a zombie that the test would have to collect.
-        QVERIFY(QProcess::startDetached(u"/bin/sleep"_s, {u"30"_s}, {}, &old));
+        OldApplication old;
+        QVERIFY(old.running());
         int terminated = 0;
         // A success here means only that the install is under way; the swap waits for the old
         // process to be gone.
@@ -120,9 +159,9 @@
             s.staged, s.installed,
             [&] {
                 ++terminated;
-                kill(pid_t(old), SIGTERM);
+                old.end();
             },
-            old);
+            old.pid());
         // The error may be read only when there is one, hence the condition inside the message.
         QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
         QCOMPARE(terminated, 1);
@@ -134,9 +173,7 @@
         QVERIFY(QTest::qWaitFor([&] { return s.fixture->stagingEntries().isEmpty(); }, TestWait::ms()));
         QCOMPARE(versionOf(s.installed), u"1.5.0"_s);
         const QString folder = QFileInfo(s.installed).path();
-        // The 36 characters are a UUID in capitals: 32 hexadecimal digits and 4 hyphens.
-        const QStringList backups =
-            entries(folder).filter(QRegularExpression(u"^\\.Moxel-backup-[0-9A-F-]{36}\\.app$"_s));
+        const QStringList backups = backupsIn(folder);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(versionOf(folder + u'/' + backups.first()), u"1.0.0"_s);
         // The copy made beside the installed bundle has become the bundle itself and must not
@@ -161,12 +198,12 @@
         // The probe fails when it cannot write its marker.
         qputenv("MOXEL_TEST_RELAUNCH_MARKER", QFile::encodeName(m_markers.filePath(u"missing/failed"_s)));
 
-        qint64 old = 0;
-        QVERIFY(QProcess::startDetached(u"/bin/sleep"_s, {u"30"_s}, {}, &old));
+        OldApplication old;
+        QVERIFY(old.running());
         // This succeeds although the new program will fail: the failure comes only after the call
         // has returned.
-        const UpdateResult<void> result = s.updater->installAndRelaunch(
-            s.staged, s.installed, [&] { kill(pid_t(old), SIGTERM); }, old);
+        const UpdateResult<void> result =
+            s.updater->installAndRelaunch(s.staged, s.installed, [&] { old.end(); }, old.pid());
         QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
 
         // The script's last act is removing its own folder and the staging
@@ -176,6 +213,82 @@
         // not tell.
         QCOMPARE(versionOf(s.installed), u"1.0.0"_s);
         QCOMPARE(entries(folder), before);
+    }
+
+    // The old application is slow to quit: its bundle stays in place for as
+    // long as it runs, and the update goes in once it has ended.
+    void nothingMovesWhileTheOldApplicationRuns()
+    {
+        Setup s = setUp();
+        QVERIFY(!s.staged.isEmpty());
+        const QString folder = QFileInfo(s.installed).path();
+        const QStringList before = entries(folder);
+        const QString marker = m_markers.filePath(u"waited"_s);
+        qputenv("MOXEL_TEST_RELAUNCH_MARKER", QFile::encodeName(marker));
+
+        OldApplication old;
+        QVERIFY(old.running());
+        int terminated = 0;
+        // The terminator is called but ends nothing.
+        const UpdateResult<void> result =
+            s.updater->installAndRelaunch(s.staged, s.installed, [&] { ++terminated; }, old.pid());
+        QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
+        QCOMPARE(terminated, 1);
+
+        // Room for about ten looks at the old process, 0.15 s apart. A script that starts late on
+        // a busy machine cannot make the checks below fail.
+        QTest::qWait(1500);
+        QVERIFY(old.running());
+        QCOMPARE(versionOf(s.installed), u"1.0.0"_s);
+        QCOMPARE(backupsIn(folder), QStringList());
+        // The one new entry is the copy that waits beside the installed bundle.
+        QCOMPARE(entries(folder).size(), before.size() + 1);
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!s.fixture->stagingEntries().isEmpty());
+
+        old.end();
+        QVERIFY(QTest::qWaitFor([&] { return readFile(marker).contains("1.5.0"); }, TestWait::ms()));
+        QTRY_COMPARE(s.fixture->stagingEntries(), QStringList());
+        QCOMPARE(versionOf(s.installed), u"1.5.0"_s);
+        QCOMPARE(backupsIn(folder).size(), 1);
+    }
+
+    // The old application never quits: the script gives up, its bundle stays,
+    // and the copy, the staging folder and the script are gone.
+    void anOldApplicationThatNeverEndsKeepsItsBundle()
+    {
+        Setup s = setUp();
+        QVERIFY(!s.staged.isEmpty());
+        const QString folder = QFileInfo(s.installed).path();
+        const QStringList before = entries(folder);
+        const QString marker = m_markers.filePath(u"never"_s);
+        qputenv("MOXEL_TEST_RELAUNCH_MARKER", QFile::encodeName(marker));
+
+        OldApplication old;
+        QVERIFY(old.running());
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        InstallScript::Arguments arguments;
+        arguments.pid = old.pid();
+        arguments.staged = folder + u"/.Moxel-update-%1.app"_s.arg(id);
+        arguments.target = s.installed;
+        arguments.backup = folder + u"/.Moxel-backup-%1.app"_s.arg(id);
+        // The staged bundle is "<staging folder>/Staged/Moxel.app".
+        arguments.stagingRoot = QFileInfo(QFileInfo(s.staged).path()).path();
+        // installAndRelaunch always waits the full minute, too long for a test.
+        arguments.checks = 3;
+        QCOMPARE(QProcess::execute(u"/bin/cp"_s, {u"-a"_s, s.staged, arguments.staged}), 0);
+
+        const UpdateResult<QString> script = InstallScript::write(s.fixture->settings().stagingParent);
+        QVERIFY2(script, script ? "" : qPrintable(script.error().description()));
+        const UpdateResult<void> started = InstallScript::start(script.value(), arguments);
+        QVERIFY2(started, started ? "" : qPrintable(started.error().description()));
+
+        QTRY_COMPARE(s.fixture->stagingEntries(), QStringList());
+        QTRY_COMPARE(entries(folder), before);
+        QCOMPARE(versionOf(s.installed), u"1.0.0"_s);
+        // The script gave up because of the process, and neither ended it nor started a program.
+        QVERIFY(old.running());
+        QVERIFY(!QFile::exists(marker));
     }
 
     void refusesBeforeTouchingAnything_data()
